The door-shape, socket and locker tests for prop-anims clean up by hand in their last lines. A failed ASSERT in the socket or locker test returns before that. The prop is then never deleted, and the locker test also leaves the model record pointing at a dead local and may leave highlights queued for later tests. Cleanup in these tests should happen however they end.

The checks are also narrow. Please cover sockets at several prop positions and offsets, asked of the record's own description, open and closed props sharing one record, and GATE as another class without a highlight.

The tests in this fixture lend the model record bare pointers: doorColModel points at open_, propButes at a PropButes, and amModel at an int that only serves as an address. At present TearDown resets amModel alone. The tests reset the other two themselves, and they also delete the props they get from Make, whose comment says that the caller owns the result.

That arrangement works while every check passes. It stops working at an ASSERT, because a failed ASSERT returns from the test function at once. The socket test has ASSERT_TRUE on GetSocketPosition before it puts the instance back and deletes the prop. The locker test has ASSERT_EQ on the highlight count inside its loop, ahead of five lines of cleanup.

The locker test is the worse of the two. Suppose the count is wrong in the first round, where the class is DOOR. The function returns, the local butes is destroyed, and info_->propButes still holds its address when TearDown runs. The prop and the TestPed are not deleted, g_lockerPlayer keeps pointing at that ped, and whatever was queued stays in the highlight list. One honest failure could then turn into a crash or a second, misleading failure elsewhere.

The remedy is to let the fixture own everything the record or the game can still see after a test returns. The PropButes becomes the member butes_, the address for amModel comes from the member description_, and entities go into made_, a vector of unique_ptr to CEntity. GoogleTest calls TearDown after a fatal failure in the test body too, so cleanup placed there does not depend on how far the test got.

I considered having Make return a unique_ptr, which would also survive an early return. The trouble is order. The locker test today clears propButes before it deletes the prop, and a local unique_ptr would destroy the prop while the record still has its Butes. I do not want to change what the prop's destructor sees, so TearDown clears propButes first, then deletes the entities, and then clears doorColModel and amModel.

The order among the entities matters as well. The locker test creates the player first but deletes the prop first. DeleteMade pops from the back of made_, which gives the same sequence: the prop was added last, so it goes first. Clearing the vector in one call would leave that order to the library, hence the explicit loop.

The link test needs the deletion to happen in the middle of the test, because it looks at the owners of open_ and closed_ afterwards. It can call DeleteMade directly at that point, with the door shape still on the record as it is now. TearDown then finds made_ empty and has nothing left to delete, so there is no risk of a double delete.

The socket test currently saves animModel and restores it before the delete, while the locker test sets animModel to null and deletes the prop like that. Both have amModel set at the time, so the locker test already exercises destruction without an instance. I therefore drop the restore, which leaves both tests in that one state when their props are deleted.

The global g_lockerPlayer exists because a local class cannot use the test's local variables. A data member in LockerPeds solves the same problem without a global. The test sets peds.player, the override returns it, and the stub goes out of scope together with its service guard, so no stale pointer is left behind.

The two Sockets stubs are nearly the same class. Neither looks at the AM_Model it is given, so a prop that asked about the wrong description, or about a null one, would still pass. A shared OneSocket that compares both the description and the key closes that hole. GiveSocket sets the record's amModel and the stub's description to the same address, so the answer is true only when the record's own description reaches the service.

The socket arithmetic is thinly covered too. The one example has the prop at (10, 20, 0) and the offset (0, 1, 0.5), which gives (10, 21, 0.5). The x offset is zero, so code that ignored x would still pass. With the offset (-2, 0, -1) at the same position the expected result is (8, 20, -1), and such code would answer 10 for x and fail. A prop at (-4, 8, 2) with the first offset must give (-4, 9, 2.5), which ties the result to the prop's own position. Each case makes its own unrotated prop, so the expected values are plain sums, and all of them are exact in float.

For the collision shape, the present test of another entity has just a building on the record. I add an open prop and a closed prop of the same model beside it. While the record holds open_, the open prop must answer open_, and the closed prop and the building must both answer closed_. That pins the choice to each prop's own open flag, and it would catch an implementation that kept the choice on the shared record.

In the locker loop I add GATE after LOCKER. The expectation is already computed from the class name, so GATE expects a count of 0. Coming after LOCKER, it also shows that the class is read from the Butes again in each round, because a remembered LOCKER would still queue a highlight. The socket offset there is an explicit zero, which puts the FeetSync socket at the prop, 2 units from the player.

I leave some neighbouring questions out because I would be guessing at the answer: what a rotated prop gives, and from what distance a locker stops highlighting. The latter probably depends on a limit in the door code that still has to be checked. The existing checks all stay, with the same expected values for the inputs they already use. The only new includes are memory and vector, for the ownership list.

@@ -1,6 +1,9 @@
 // What a prop-anim takes from its model record: the door shape while it is
 // open, and the model's sockets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "services/animation_service.h"
 #include "tests/support/scoped_service.h"
@@ -17,10 +20,23 @@
 
 constexpr int32_t kDoor = 70;
 
+// Answers for one socket of one description and is neutral in everything else.
+struct OneSocket : AnimationService {
+  bool DescriptionSocket(const AM_Model* asked, HashID key, PropSocket* out) override {
+    if (asked != description || key != socketKey) return false;
+    out->kind = 0;
+    out->position = position;
+    return true;
+  }
+  const AM_Model* description = nullptr;
+  HashID socketKey = 0;
+  CVector position;
+};
+
 // Each test gets a fresh model record, with closed_ as its ordinary collision shape, and then
-// edits that record's fields directly. The record holds bare pointers to test objects, so the
-// tests set the door shape and Butes back to null when done. TearDown does the same for amModel,
-// which some tests aim at a static int, before WorldTest::TearDown can reach the record.
+// edits that record's fields directly. The record holds bare pointers to members of the fixture.
+// A failed ASSERT leaves a test early, so it is TearDown that deletes the entities in made_ and
+// clears those pointers, before WorldTest::TearDown can reach the record.
 class PropModelWiringTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -30,18 +46,42 @@
     info_->SetColModel(&closed_, false);
   }
   void TearDown() override {
-    if (info_) info_->amModel = nullptr;
+    PropAnimDoors::ClearHighlights();
+    if (info_) info_->propButes = nullptr;
+    DeleteMade();
+    if (info_) {
+      info_->doorColModel = nullptr;
+      info_->amModel = nullptr;
+    }
     WorldTest::TearDown();
   }
-  // The caller owns the returned prop and must delete it.
+  // The fixture owns the returned prop.
   CPropAnim* Make() {
     auto* p = new CPropAnim(kDoor, nullptr);
+    made_.emplace_back(p);
     p->SetModelIndexNoCreate(kDoor);
     return p;
   }
+  // Newest first, so a prop goes before the player that was made ahead of it.
+  void DeleteMade() {
+    while (!made_.empty()) made_.pop_back();
+  }
+  // Gives the record a description with this one socket, as sockets_ answers for it. Only the
+  // address of description_ is used.
+  void GiveSocket(const char* name, const CVector& position) {
+    auto* description = reinterpret_cast<AM_Model*>(&description_);
+    info_->amModel = description;
+    sockets_.description = description;
+    sockets_.socketKey = ComputeNameHash(name);
+    sockets_.position = position;
+  }
 
   CPAnimModelInfo* info_ = nullptr;
   CColModel closed_, open_;
+  PropButes butes_;
+  int description_ = 0;
+  OneSocket sockets_;
+  std::vector<std::unique_ptr<CEntity>> made_;
 };
 
 // The door shape needs both conditions at once: the record has one and the prop is open. An open
@@ -61,8 +101,6 @@
     EXPECT_EQ(p->GetColModel(), c.expectDoorShape ? &open_ : &closed_)
         << c.hasDoorShape << " " << c.open;
   }
-  info_->doorColModel = nullptr;
-  delete p;
 }
 
 // SetupCollision runs while the prop is open, so the link is made to open_. By the time of the
@@ -78,89 +116,78 @@
   EXPECT_EQ(TestColModels()[&open_].owner, p);
   // Closed again before it goes: the door shape must still forget it.
   p->SetOpen(false);
-  delete p;
+  DeleteMade();
   EXPECT_EQ(TestColModels()[&open_].owner, nullptr);
   EXPECT_EQ(TestColModels()[&closed_].owner, nullptr);
-  info_->doorColModel = nullptr;
 }
 
 // The record has a door shape here, yet a building with the same model index still gets closed_.
 // Choosing the door shape is the prop-anim's doing, not something the record imposes on its users.
 TEST_F(PropModelWiringTest, AnotherEntityOfThePropModelKeepsTheModelsShape) {
   info_->doorColModel = &open_;
+  // An open prop of the same record takes the door shape meanwhile; a closed one does not.
+  CPropAnim* opened = Make();
+  CPropAnim* closed = Make();
+  opened->SetOpen(true);
   CEntity* e = new CBuilding;
+  made_.emplace_back(e);
   e->SetModelIndexNoCreate(kDoor);
+  EXPECT_EQ(opened->GetColModel(), &open_);
+  EXPECT_EQ(closed->GetColModel(), &closed_);
   EXPECT_EQ(e->GetColModel(), &closed_);
-  delete e;
-  info_->doorColModel = nullptr;
-}
-
+}
+
+// The socket offset is in model space. The props are unrotated, so it simply adds to the position
+// of the prop that is asked.
 TEST_F(PropModelWiringTest, APropWithoutAnimatedModelAsksItsModelForTheSocket) {
-  static int dummyDescription = 0;
-  // Only a non-null address is needed, as the stub below never looks at the model it is given.
-  info_->amModel = reinterpret_cast<AM_Model*>(&dummyDescription);
-  struct Sockets : AnimationService {
-    bool DescriptionSocket(const AM_Model*, HashID key, PropSocket* out) override {
-      if (key != ComputeNameHash("handle")) return false;
-      out->kind = 0;
-      out->position = CVector(0.0f, 1.0f, 0.5f);
-      return true;
-    }
-  } sockets;
-  ScopedService<AnimationService> animation{&sockets};
-  CPropAnim* p = Make();
-  // The socket offset (0, 1, 0.5) is in model space. With the prop unrotated at (10, 20, 0) it
-  // comes out at (10, 21, 0.5).
-  p->SetPositionXYZ(10.0f, 20.0f, 0.0f);
-  // Without its animated-model instance the prop falls back on the record.
-  AM_RenObj* instance = p->animModel;
-  p->animModel = nullptr;
-  CMatrix at;
-  ASSERT_TRUE(p->GetSocketPosition(ComputeNameHash("handle"), at, false));
-  EXPECT_FLOAT_EQ(at.position.x, 10.0f);
-  EXPECT_FLOAT_EQ(at.position.y, 21.0f);
-  EXPECT_FLOAT_EQ(at.position.z, 0.5f);
-  EXPECT_FALSE(p->GetSocketPosition(ComputeNameHash("hinge"), at, false));
-  // The instance goes back before the delete, so the destructor finds the prop as it was built.
-  p->animModel = instance;
-  delete p;
-}
-
-// A global, because a member function of a class local to the test cannot use the test's own local
-// variables.
-CEntity* g_lockerPlayer = nullptr;
-
-// The player stands 2 units from the prop and the stub answers for the "FeetSync" socket in both
-// rounds. Only the class key changes, so it alone decides between no highlight for DOOR and one
-// for LOCKER.
+  struct Case {
+    CVector prop, offset, expected;
+  };
+  const Case cases[] = {
+      {CVector(10.0f, 20.0f, 0.0f), CVector(0.0f, 1.0f, 0.5f), CVector(10.0f, 21.0f, 0.5f)},
+      {CVector(-4.0f, 8.0f, 2.0f), CVector(0.0f, 1.0f, 0.5f), CVector(-4.0f, 9.0f, 2.5f)},
+      {CVector(10.0f, 20.0f, 0.0f), CVector(-2.0f, 0.0f, -1.0f), CVector(8.0f, 20.0f, -1.0f)}};
+  ScopedService<AnimationService> animation{&sockets_};
+  for (const Case& c : cases) {
+    GiveSocket("handle", c.offset);
+    CPropAnim* p = Make();
+    p->SetPositionXYZ(c.prop.x, c.prop.y, c.prop.z);
+    // Without its animated-model instance the prop falls back on the record.
+    p->animModel = nullptr;
+    CMatrix at;
+    ASSERT_TRUE(p->GetSocketPosition(ComputeNameHash("handle"), at, false));
+    EXPECT_FLOAT_EQ(at.position.x, c.expected.x);
+    EXPECT_FLOAT_EQ(at.position.y, c.expected.y);
+    EXPECT_FLOAT_EQ(at.position.z, c.expected.z);
+    EXPECT_FALSE(p->GetSocketPosition(ComputeNameHash("hinge"), at, false));
+  }
+}
+
+// The player stands 2 units from the prop and the stub answers for the "FeetSync" socket in every
+// round. Only the class key changes, so it alone decides between no highlight for DOOR and GATE
+// and one for LOCKER.
 TEST_F(PropModelWiringTest, ALockerHighlightsByItsModelsOwnButes) {
   // No data-record hooks: the class comes from the model's Butes.
   ScopedService<ActionTreeService> noData;
   struct LockerPeds : PedService {
-    CEntity* PlayerAsDoorUser() override { return g_lockerPlayer; }
+    CEntity* PlayerAsDoorUser() override { return player; }
+    CEntity* player = nullptr;
   } peds;
   ScopedService<PedService> pedsGuard{&peds};
-  static int dummyDescription = 0;
-  info_->amModel = reinterpret_cast<AM_Model*>(&dummyDescription);
-  struct Sockets : AnimationService {
-    bool DescriptionSocket(const AM_Model*, HashID key, PropSocket* out) override {
-      out->kind = 0;
-      return key == ComputeNameHash("FeetSync");
-    }
-  } sockets;
-  ScopedService<AnimationService> animation{&sockets};
-  PropButes butes;
-  // The record keeps a pointer to this local, so changing butes.classKey in the loop takes effect
-  // without setting it again. It must be cleared before the test returns.
-  info_->propButes = &butes;
+  GiveSocket("FeetSync", CVector(0.0f, 0.0f, 0.0f));
+  ScopedService<AnimationService> animation{&sockets_};
+  // The record keeps a pointer to butes_, so changing butes_.classKey in the loop takes effect
+  // without setting it again.
+  info_->propButes = &butes_;
   auto* player = new TestPed;
+  made_.emplace_back(player);
   player->SetPositionXYZ(12.0f, 20.0f, 0.0f);
-  g_lockerPlayer = player;
+  peds.player = player;
   CPropAnim* p = Make();
   p->SetPositionXYZ(10.0f, 20.0f, 0.0f);
   p->animModel = nullptr;  // the record answers for the socket
-  for (const char* cls : {"DOOR", "LOCKER"}) {
-    butes.classKey = ComputeNameHash(cls);
+  for (const char* cls : {"DOOR", "LOCKER", "GATE"}) {
+    butes_.classKey = ComputeNameHash(cls);
     // Emptied each round so that the count covers this class only.
     PropAnimDoors::ClearHighlights();
     PropAnimDoors::UpdateLocker(p);
@@ -171,11 +198,6 @@
       EXPECT_FLOAT_EQ(PropAnimDoors::GetHighlight(0)->scale, 0.33f);
     }
   }
-  PropAnimDoors::ClearHighlights();
-  info_->propButes = nullptr;
-  g_lockerPlayer = nullptr;
-  delete p;
-  delete player;
 }
 
 // Both ways of creating a prop must fill in a null collision model on the record itself, not just
